The store benchmark compares opening and listing, inserting with a save, and taking in another connection's commit. No pair measures an ordinary local change to a video that is already in the live list, although that path differs from an insert: one column is written and the row stays where it is. Please add that comparison against bare SQLite doing the same change to the same rows. Print its ratio with the others, using the same target as the insert pair. The run should report an error if the live list fails to announce such a change as an update.

The header comment promises three comparisons, and the ratio calls in main print exactly those three: opening and listing, inserting one video and saving, and taking in a change that another connection made. What is missing is the local edit. A program that keeps videos with a download state changes that state on existing rows, and nothing here times the change together with its save.

The existing pairs do not cover this case by implication. An insert creates an object, writes a whole row and adds a row to the live list. Pair (c) does change an existing video, but the bare connection makes the change with timing paused, so the store's own write is never in the measurement. A regression in how the store saves a single changed column could pass through all three ratios unnoticed.

I therefore add a fourth pair, BM_UpdateAndSave_Store and BM_UpdateAndSave_SQLite. The store side sets the state of one listed video, saves, and runs the main loop until idle, so the work of announcing the change is timed with the save. The bare side runs one UPDATE between BEGIN IMMEDIATE and COMMIT, which gives one write transaction per iteration on each side.

State is the right column to change because the list sorts by lastModified. Changing state leaves the sort value alone, so the video should keep its row. The controller passes Type::Update for a change in place and Type::Move otherwise, so I expect one update per iteration. Touching lastModified would measure a move in the list, which is a different cost and deserves its own comparison if anyone wants it.

CountingDelegate cannot tell these cases apart today. Its didChangeObject leaves the FetchedResultsChangeType parameter unnamed and only sets lastRow and increments changes, so a move and an update look the same. I name the parameter and add an updates counter beside changes. The existing counter and lastRow keep their meaning, and the new store benchmark checks updates against the iteration count when its loop ends.

Both sides should touch the same rows. The formula for picking a scattered key already exists inside changeOneVideoElsewhere, as 1 + (turn * 7919) % kRows. I move it into keyOfTurn next to kRows and use it in all three places. Turn 0 gives key 1 and turn 1 gives key 7,920 under the present expression, and keyOfTurn returns the same two values, so the videos changed for pair (c) stay the same.

The move also lets me widen the arithmetic. The present expression multiplies an int, and with a 32-bit int the product overflows from turn 271,182 on. An update measured in microseconds can run far more iterations than a pass over the whole list, so the new pair could plausibly come near that number. keyOfTurn takes a std::int64_t. For turn 300,000 the product is 2,375,700,000, which no longer fits in an int, and the function correctly returns key 1. The bind call in changeOneVideoElsewhere becomes sqlite3_bind_int64 to match the new return type.

On the store side I need the object for a given key. I could index list->fetchedObjects(), but that list is newest first, so its positions do not correspond to keys and the two sides would update different videos. Instead I run one fetch before the loop with no sort descriptors and a limit of kRows. Objects that tie on every descriptor are ordered by primary key, so element k - 1 should be the video with key k. The context keeps one instance per row, so these are the same objects that the live list holds.

That indexing relies on the fixture's videos having the keys 1 to kRows, which the bare update in changeOneVideoElsewhere assumes as well. The fetch can still fail or return too few objects, and indexing it then would be undefined behaviour. I check both conditions and leave the benchmark with "fetch failed" before the loop starts.

Each change must be a real one, otherwise the list has nothing to report. Alternating by the parity of the turn, as 3 + turn % 2 does, is not enough for a long run: kRows is even, so turn 10,001 returns to key 7,920 with the same parity as turn 1 and would set the same state again. The store benchmark reads the current state instead. It writes Queued if the video is Downloading, and Downloading in every other case.

Take key 7,920 holding state 4 after pair (c) has changed it. The first visit by the new store benchmark writes 1, and the second visit, at turn 10,001, writes 0. The bare statement does the same inside SQL with state = (state <> 1), which gives 1 for state 4 and 0 for state 1. Neither side needs to remember what an earlier run left in the file.

The choice of 0 and 1 also keeps the new pair out of the way of pair (c), which writes 3 and 4. If someone runs the benchmarks in an interleaved order, a value left by the new pair can never equal the one changeOneVideoElsewhere is about to write, so it cannot turn one of those changes into a no-op. I register the new pair last so that in the normal order it runs after the existing three pairs.

On the bare side, a step that returns SQLITE_DONE does not prove that a row was changed, because an UPDATE that matches no key also finishes that way. I also require sqlite3_changes to be 1. Without that check a wrong key would make bare SQLite look faster than it is and inflate the ratio. Both benchmarks report in microseconds like the insert pair, and the printed target is 5, the same as for inserting, since both are one small transaction plus one callback.

No separate test is needed, but the run itself should pin down two things: the store side ends without "the live list missed changes", and the bare side never reports "update failed". The fourth ratio line should appear when both new benchmarks have run. It goes through the same ratio helper as the other three, so I expect a filter that excludes either side to leave the line out.

@@ -2,7 +2,9 @@
 // (a) opening the store and building a live list of 10,000 cached videos, newest first;
 // (b) inserting one video and saving it while that live list follows and reports;
 // (c) taking in one change another connection committed, with that live list reporting
-//     it, against reading the list again as a bare program must to see such a change.
+//     it, against reading the list again as a bare program must to see such a change;
+// (d) changing the state of one listed video and saving it while that live list follows
+//     and reports the update in place.
 // Prints the ratio of each pair after the run. The store uses the application's own model
 // (cacheModel), so the benchmark measures the tables the application writes.
 
@@ -25,9 +27,17 @@
 
 namespace {
 
-// Number of videos the fixture seeds. It is also the modulus that keeps the key picked in
-// changeOneVideoElsewhere within 1 to kRows.
+// Number of videos the fixture seeds. It is also the modulus that keeps the keys keyOfTurn picks
+// within 1 to kRows.
 constexpr int kRows = 10'000;
+
+// The key of the seeded video to change on a given turn, scattered over the table so that turns
+// in a row do not touch neighbouring rows. 64 bits wide, because a fast benchmark can take enough
+// turns for the product to outgrow an int.
+constexpr std::int64_t keyOfTurn(std::int64_t turn)
+{
+    return 1 + (turn * 7919) % kRows;
+}
 
 // One temporary store file shared by every benchmark, seeded once with one folder and kRows
 // videos. nextVideo counts every video made by either side, so ids and lastModified values never
@@ -191,14 +201,18 @@
 // change, or 0 when the change carries no new index path.
 class CountingDelegate : public FetchedResultsControllerDelegate {
 public:
-    void didChangeObject(FetchedResultsController&, const std::shared_ptr<ManagedObject>&, std::optional<IndexPath>, FetchedResultsChangeType,
+    void didChangeObject(FetchedResultsController&, const std::shared_ptr<ManagedObject>&, std::optional<IndexPath>, FetchedResultsChangeType type,
         std::optional<IndexPath> newIndexPath) override
     {
         lastRow = newIndexPath ? newIndexPath->row : 0;
         ++changes;
+        if (type == FetchedResultsChangeType::Update)
+            ++updates;
     }
     std::size_t lastRow { 0 };
     std::size_t changes { 0 };
+    // Those of the changes that were updates in place, not inserts, deletes or moves.
+    std::size_t updates { 0 };
 };
 
 // The store, context, live list and delegate are built once outside the timing. Each iteration
@@ -278,6 +292,64 @@
     sqlite3_close(db);
 }
 
+// Each iteration changes the state of one video the live list already holds, saves and runs the
+// main loop until idle. The list sorts by lastModified, which stays, so the video keeps its row
+// and the change is reported as an update.
+void BM_UpdateAndSave_Store(benchmark::State& state)
+{
+    using kinora::KNVideo;
+    using kinora::KNVideoState;
+    auto& f = fixture();
+    auto store = PersistentStore::open(f.model, f.path);
+    auto context = ManagedObjectContext::create(*store);
+    auto list = FetchedResultsController::create(context, { "KNVideo", std::nullopt, { { "lastModified", SortOrder::Descending } } });
+    (void)list->performFetch();
+    auto delegate = std::make_shared<CountingDelegate>();
+    list->setDelegate(delegate);
+    // Without sort descriptors the objects come in the order of their keys, so the video with key
+    // k is element k - 1. They are the instances the live list holds: the context has one per row.
+    const auto videos = context->executeFetchRequest({ "KNVideo", std::nullopt, {}, kRows });
+    if (!videos || videos->size() < static_cast<std::size_t>(kRows)) {
+        state.SkipWithError("fetch failed");
+        return;
+    }
+    std::int64_t turn = 0;
+    for (auto _ : state) {
+        const auto& video = (*videos)[static_cast<std::size_t>(keyOfTurn(turn++) - 1)];
+        // Chosen from the current state, so every change is a real one however often the turns
+        // come back to a video. changeOneVideoElsewhere writes neither of these two states.
+        const std::int32_t next = video->integerValue(KNVideo::State) == KNVideoState::Downloading ? KNVideoState::Queued : KNVideoState::Downloading;
+        if (!video->setValue(KNVideo::State, Value(next)) || !context->save())
+            state.SkipWithError("save failed");
+        // Counts whatever the change left queued on the main run loop with the save.
+        RunLoop::main().runUntilIdle();
+    }
+    if (delegate->updates < static_cast<std::size_t>(state.iterations()))
+        state.SkipWithError("the live list missed changes");
+}
+
+void BM_UpdateAndSave_SQLite(benchmark::State& state)
+{
+    sqlite3* db = openBare();
+    sqlite3_stmt* update = nullptr;
+    // The same switch as on the store side: a video that is downloading (1) becomes queued (0),
+    // any other becomes downloading.
+    sqlite3_prepare_v2(db, "UPDATE KNVideo SET state = (state <> 1) WHERE Z_PK = ?", -1, &update, nullptr);
+    std::int64_t turn = 0;
+    for (auto _ : state) {
+        // One write transaction per iteration, like one save on the store side.
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        sqlite3_bind_int64(update, 1, keyOfTurn(turn++));
+        // An update that finds no row also ends with SQLITE_DONE, hence the count.
+        if (sqlite3_step(update) != SQLITE_DONE || sqlite3_changes(db) != 1)
+            state.SkipWithError("update failed");
+        sqlite3_reset(update);
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    sqlite3_finalize(update);
+    sqlite3_close(db);
+}
+
 // Another connection changes one video per iteration (outside the timing); the turns go
 // on across runs, so every change is a real one.
 void changeOneVideoElsewhere(sqlite3* other, benchmark::State& state)
@@ -293,7 +365,7 @@
     sqlite3_stmt* update = nullptr;
     sqlite3_prepare_v2(other, "UPDATE KNVideo SET state = ? WHERE Z_PK = ?", -1, &update, nullptr);
     sqlite3_bind_int(update, 1, 3 + turn % 2);
-    sqlite3_bind_int(update, 2, 1 + (turn * 7919) % kRows);
+    sqlite3_bind_int64(update, 2, keyOfTurn(turn));
     if (sqlite3_step(update) != SQLITE_DONE)
         state.SkipWithError("update failed");
     sqlite3_finalize(update);
@@ -370,14 +442,16 @@
     sqlite3_close(db);
 }
 
-// Opening and listing, and taking in a change, are reported in milliseconds. Inserting and saving
-// is reported in microseconds.
+// Opening and listing, and taking in a change, are reported in milliseconds. Inserting or updating
+// one video and saving is reported in microseconds.
 BENCHMARK(BM_OpenAndList_Store)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndList_SQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertAndSave_Store)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InsertAndSave_SQLite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TakeInOtherChange_Store)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TakeInOtherChange_SQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateAndSave_Store)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateAndSave_SQLite)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -401,6 +475,7 @@
     ratio("(a) open and build the live list of 10,000 videos", "BM_OpenAndList_Store", "BM_OpenAndList_SQLite", 3);
     ratio("(b) insert one video and save, with live-list callbacks", "BM_InsertAndSave_Store", "BM_InsertAndSave_SQLite", 5);
     ratio("(c) take in another connection's change to one of 10,000 videos", "BM_TakeInOtherChange_Store", "BM_TakeInOtherChange_SQLite", 3);
+    ratio("(d) change one listed video and save, with live-list callbacks", "BM_UpdateAndSave_Store", "BM_UpdateAndSave_SQLite", 5);
     benchmark::Shutdown();
     return 0;
 }
